When the capability analysis finds an existing entry whose syntax or semantic syntax differs from the expected one, the mismatch row shows the expected values only. It should also show what the existing entry holds, so a maintainer can see what is wrong without looking it up. The row must stay usable as a table row.

When an entry already exists for the feature and capability type, the analysis compares `entry.GetSyntax()` with `capability.syntax` and `entry.GetSemaSyntax()` with `sema`. If either differs, it pushes the result of `ReportLine` into `syntaxMismatches`. That call receives the expected values and never `entry`, so the row says what should be there but not what is there. It does not even reveal which of the two comparisons failed, although both existing values are at hand at that point.

Take an expected syntax of `AVTE_OPTION` with semantic syntax `ESEMA_KEYWORD`, and an existing entry with `AVTE_STRING` and `ESEMA_KEYWORD`. Today the row ends with the expected pair and a closing parenthesis. Afterwards the same row is followed by `  // existing entry has AVTE_STRING, ESEMA_KEYWORD`, assuming the debug string functions print the enumerator names, as they probably do. If the existing entry holds `AVTE_OPTION` and `ESEMA_1SETOF_KEYWORD` instead, the comment names those two, and it is clear that only the semantic syntax is off.

I put this in a small helper, `MismatchLine`, which calls `ReportLine` and appends the existing values. Giving `ReportLine` an optional entry parameter would also work, but it would mix a mismatch concern into the function that formats a plain row. A separate note in `others` would split one finding across two lists. A trailing `//` comment keeps the finding on one line, and the text before it is still the complete row. I print both existing values even when only one differs, because the fixed form is easier to read and needs no extra branches.

The comparison itself does not change, so a matching entry still produces no mismatch and an existing entry is still not replaced. Mismatch lines do get longer, so anything that compares their whole text has to be checked. A test should set up an entry with a wrong syntax, expect one mismatch, and check that the line starts with the expected row and ends with the existing syntax and semantic syntax. A second case should differ in semantic syntax only.

@@ -255,6 +255,17 @@
     return line;
 }
 
+// The row an existing entry should have, followed by the syntax and semantic syntax it has now. The
+// second part is a trailing comment, so the line can still be used as a row of the capability
+// tables.
+CKString MismatchLine(const FeatureId& feature, const ExpectedCapability& capability, const CKString& name,
+                      SemaSyntaxEnum semaSyntax, const CapabilityDictionaryEntry& existing) {
+    CKString line = ReportLine(feature, capability, name, semaSyntax);
+    line += SafeFormatString("  // existing entry has %s, %s", GetAttributeValueEnumDebugString(existing.GetSyntax()),
+                             GetDebugDisplayString(existing.GetSemaSyntax()));
+    return line;
+}
+
 }  // namespace
 
 CapabilityAnalysisReport CapabilityDictionary::AnalyzeFeatureAndValidateSuggestOrCreateCapability(
@@ -276,11 +287,12 @@
             capability.semaSyntax == ESEMA_NOT_A_SYNTAX ? feature.GetSemaSyntax() : capability.semaSyntax;
         const CKString name = keyword + capability.suffix;
         // An existing entry is only compared, never replaced. A difference in syntax or semantic
-        // syntax is reported as a mismatch row.
+        // syntax is reported as a mismatch row, which gives the expected values and then the
+        // existing ones.
         if (Exists(feature.GetFeatureEnum(), capability.type)) {
             const CapabilityDictionaryEntry& entry = GetCapabilityEntryRef(feature.GetFeatureEnum(), capability.type);
             if (entry.GetSyntax() != capability.syntax || entry.GetSemaSyntax() != sema) {
-                report.syntaxMismatches.push_back(ReportLine(feature, capability, name, sema));
+                report.syntaxMismatches.push_back(MismatchLine(feature, capability, name, sema, entry));
             }
             continue;
         }
